When a HEIF or AVIF picture is deeper than 8 bits, or its nclx colour description has no ICC equivalent, the opened image says nothing about either. A 10-bit PQ photo looks like an untagged 8-bit one, so the program cannot explain or correct its flat colours.

Please report both in the image's info, for every frame. "source_bits" should give the coded depth when it exceeds 8. "nclx" should give the declared "primaries" and "transfer" code points, plus "hdr" ("PQ" or "HLG") for those transfers, when there is no "icc_profile" and at least one code point is specified. Pictures with a profile keep it unchanged.

The decoder accepts libheif's output only when it has 8 bits per channel; any other layout is refused as "unexpected decoded layout". Deeper sources are therefore reduced before their pixels reach an `Image`, which is the documented behaviour of this reader and stays. The trouble is that `read_metadata` records nothing about that reduction: it sets the profile, EXIF, XMP and orientation, and the coded depth is lost.

The colour description has a similar gap. `colour_profile` prefers an embedded ICC profile and otherwise turns the nclx primaries and transfer into one through `icc_for_h273`. That function returns empty bytes when a value is unspecified or has no ICC equivalent, and PQ and HLG are the important cases of the latter. `read_metadata` then skips "icc_profile", and the code points that would explain its absence are freed with the local `nclx` pointer.

Take a 10-bit picture with primaries 9 and transfer 16, which is BT.2020 with PQ. Today its info has no "icc_profile" and no other colour entry, exactly like a file that declares no colour at all. With the new entries it has "source_bits" equal to 10 and "nclx" holding "primaries" 9, "transfer" 16 and "hdr" "PQ". An ordinary 8-bit picture with primaries 1 and transfer 13 should still get its sRGB-like profile from `icc_for_h273`, and in that case it gains neither entry.

I considered tone mapping PQ and HLG to a standard range here instead. That would change the pixels of files that open today, and it requires choices about peak brightness that a container reader should not make silently. Reporting what the file declares leaves the pixels alone and gives a later operation, or a status line, what it needs to decide.

I also considered always reporting the nclx values. When a profile exists, though, the rest of the program already has a usable colour description, and a second one raises the question of which of the two wins. So an image has "icc_profile" or "nclx", never both from this reader. This follows the priority that `colour_profile` already gives to the ICC data, and a picture with a profile keeps the colour info it has now.

To report the values, `read_metadata` needs the same description that `colour_profile` uses. I move the libheif call into its own helper, `nclx_description`, which returns an owning `NclxPtr`, and pass the raw pointer to `colour_profile`. The comment about libheif 1.15 moves along with the call, because the ownership rule still matters: the struct may be handed out even when an error is returned, so the pointer has to be owned before `err.code` is checked. A description that libheif reports as invalid still counts as absent, as it does today.

One small consequence is that the nclx description is now requested even when an ICC profile is embedded. It is a small struct that the `NclxPtr` frees at the end of `read_metadata`, so the cost is negligible. `colour_profile` still returns the embedded ICC bytes first, and it reaches `icc_for_h273` only when it has no such bytes and `nclx` is not null.

Of the code points, the entry holds only primaries and transfer. Matrix coefficients and the range flag describe how YCbCr samples become RGB, and the decoder has already produced interleaved RGB, so listing them would invite someone to apply them twice. The "hdr" text is derived from the transfer value, which spares a consumer from knowing that 16 means PQ and 18 means HLG. It is left out for any other transfer. If primaries and transfer are both unspecified, the map stays empty and no "nclx" entry is set, since code point 2 twice tells nobody anything. If just one of them is unspecified, both are reported, because the other one is still information.

For the depth I take the larger of libheif's luma and chroma bits per pixel. libheif gives a negative number when it does not know the depth, and comparing with 8 excludes that case without a separate branch. Eight-bit files get no "source_bits", so the presence of the entry by itself means that precision was reduced. The limit 8 would then appear both in the layout check and in this comparison, so I give it one name, `DECODED_BITS`; the layout check behaves as before.

Frames need care. `read_metadata` starts by erasing its keys because the same `Image` is filled again when another frame becomes current. The two new keys must join that list. Otherwise, moving from a 10-bit PQ frame to an 8-bit sRGB one would leave the old "source_bits" and "nclx" beside the new frame's profile, which is worse than reporting nothing.

Existing callers should not be disturbed: both codecs get the same mode, size, pixels and "icc_profile" as before, and `InfoValue` already carries nested maps, integers and text. Code that lists all info entries will show one or two more for the affected files, which is the intent. It still has to be checked that no other part of the program uses the names "source_bits" or "nclx" for something else; I think a clash is unlikely, given how specific they are.

A test should open a 10-bit PQ file and expect "source_bits" 10, the three "nclx" values and no "icc_profile". An HLG file should give "hdr" "HLG". An 8-bit file whose nclx yields a profile should have neither new entry, and a 10-bit file with an embedded ICC profile should have "source_bits" but no "nclx". The most valuable case is a file with two top-level images, one deep with PQ and one plain: seeking from the first to the second and back should make the entries disappear and return.

@@ -1,5 +1,6 @@
 // Reading HEIF containers (HEIC, AVIF) through libheif: top-level images as frames, alpha,
-// 8-bit reduction, colour profiles from ICC or nclx boxes, EXIF and XMP.
+// 8-bit reduction, colour profiles from ICC or nclx boxes, EXIF and XMP. What the reduction and
+// the profile cannot carry is told in the info entries "source_bits" and "nclx".
 #include "imaging/codecs/heif_reader.h"
 
 #include <libheif/heif.h>
@@ -43,6 +44,10 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// Bits per channel of every decoded picture, whatever the file holds.
+constexpr int DECODED_BITS = 8;
 
 // libheif's error text after ours ("broken HEIF data: ..."); running out of memory is said as
 // every reader says it. libheif reports its own limits (32768 pixels a side, item and
@@ -78,28 +83,69 @@
     return out;
 }
 
-Bytes colour_profile(const heif_image_handle* handle) {
+// The image's nclx colour description, or null when it has no valid one.
+NclxPtr nclx_description(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // libheif 1.15 hands out the description before it checks its values, and leaves it to us
+    // when it then reports them as invalid.
+    NclxPtr nclx(raw);
+    if (err.code != heif_error_Ok) return nullptr;
+    return nclx;
+}
+
+// The embedded ICC profile, else one equivalent to `nclx` (which may be null), else empty.
+Bytes colour_profile(const heif_image_handle* handle, const heif_color_profile_nclx* nclx) {
     const size_t icc_size = heif_image_handle_get_raw_color_profile_size(handle);
     if (icc_size > 0) {
         Bytes icc(icc_size);
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             return icc;
     }
-    heif_color_profile_nclx* raw = nullptr;
-    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    // libheif 1.15 hands out the description before it checks its values, and leaves it to us
-    // when it then reports them as invalid.
-    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-    if (err.code != heif_error_Ok || !nclx) return {};
+    if (!nclx) return {};
     return icc_for_h273(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
-// The entries of one image's info: profile, EXIF, XMP and the orientation as decoded.
+// The short name of an HDR transfer function, or null for any other transfer.
+const char* hdr_name(heif_transfer_characteristics transfer) {
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return "PQ";
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return "HLG";
+    return nullptr;
+}
+
+// The H.273 code points that still hold for the decoded RGB samples (the matrix and the range
+// are used up by the decoding); empty when the description specifies neither of them.
+InfoMap colour_code_points(const heif_color_profile_nclx& nclx) {
+    InfoMap points;
+    if (nclx.color_primaries == heif_color_primaries_unspecified &&
+        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return points;
+    points["primaries"] = static_cast<int>(nclx.color_primaries);
+    points["transfer"] = static_cast<int>(nclx.transfer_characteristics);
+    if (const char* hdr = hdr_name(nclx.transfer_characteristics)) points["hdr"] = hdr;
+    return points;
+}
+
+// Bits per sample as coded, the deeper of luma and chroma; negative when libheif cannot tell.
+int coded_bits(const heif_image_handle* handle) {
+    return std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
+                    heif_image_handle_get_chroma_bits_per_pixel(handle));
+}
+
+// The entries of one image's info: profile (or the colour code points that have none), EXIF,
+// XMP, the coded depth when it was reduced, and the orientation as decoded.
 void read_metadata(const heif_image_handle* handle, Image& image) {
-    for (const char* key : {"icc_profile", "exif", "xmp"})
+    // Another frame may have left its entries here.
+    for (const char* key : {"icc_profile", "nclx", "source_bits", "exif", "xmp"})
         image.info_erase(key);
-    if (Bytes icc = colour_profile(handle); !icc.empty())
+    const NclxPtr nclx = nclx_description(handle);
+    if (Bytes icc = colour_profile(handle, nclx.get()); !icc.empty()) {
         image.info_set("icc_profile", std::move(icc));
+    } else if (nclx) {
+        // No profile can stand for this description (PQ, HLG): pass on what the file declares.
+        if (InfoMap points = colour_code_points(*nclx); !points.empty())
+            image.info_set("nclx", std::move(points));
+    }
     for (Bytes& block : metadata_blocks(handle, "Exif")) {
         // An EXIF item starts with the offset of the TIFF header after its first four bytes.
         if (block.size() < 4) continue;
@@ -114,6 +160,8 @@
         image.info_set("xmp", std::move(block));
         break;
     }
+    if (const int bits = coded_bits(handle); bits > DECODED_BITS)
+        image.info_set("source_bits", bits);
     // libheif has applied the container's rotation and mirroring: whatever the EXIF block says,
     // the decoded picture is the upright one.
     image.info_set("orientation", int64_t{1});
@@ -167,7 +215,8 @@
     const int dh = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     const size_t row_bytes = checked_mul(static_cast<size_t>(std::max(dw, 0)), alpha ? 4 : 3);
     if (!plane || dw <= 0 || dh <= 0 || stride <= 0 || static_cast<size_t>(stride) < row_bytes ||
-        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
+        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) !=
+            DECODED_BITS)
         throw Error(broken + ": unexpected decoded layout");
     check_pixel_budget(dw, dh);
     // Every byte is copied over: no zeroed buffer first.
